Several checks in the vector arithmetic tests cannot fail, because the values they use hide the fault they look for. The check that a refused in-place operation leaves its target alone would still pass if division wrote its quotients first, or if addition and subtraction both wrote and cancelled out. The self-division check would pass if nothing were computed. These checks should notice a premature or missing write for every element type where the value can show it. For bool, division by true never changes a value, and the tests should say so.

The tests claim that a refused in-place operation writes nothing, but some of them choose operands for which a write would leave no trace. In `expectZeroDivisorRefused`, the vector divisor is {1, 0}, and the comment says the final check of `x` proves that the first element is not written before the refusal. Dividing by 1 gives the dividend back, so that comparison proves nothing. If `operator/=` wrote the first quotient and only then met the zero, `x` would still equal {dividend, dividend}.

The size mismatch test has the same weakness in two forms. `three` is {1, 0, 1} and `two` is {1, 1}, so a premature `three /= two` divides by ones and changes nothing. Besides that, the target is compared only once, after `+=`, `-=` and `/=` have all been refused. For the numeric types, a faulty `+=` that wrote before throwing would turn `three` into {2, 1, 1}, and an equally faulty `-=` would bring it back to {1, 0, 1}. The two faults cancel, and the single comparison passes. The two operators are probably implemented alike, so the same mistake in both is not far-fetched.

The self-division check has a related problem. `w` starts as {1, 1} and must end as {1, 1}, so a `w /= w` that does nothing at all satisfies it. The self-subtraction just above does not have this problem, because {1, 0} has to become {0, 0}.

The remedy is to choose operands whose results differ from the starting values, and to compare the target after each refused in-place form. With `two` as {2, 1}, a premature `+=` leaves {3, 1, 1}, and a premature `/=` leaves {0, 0, 1} for the integer types or {0.5, 0, 1} for the floating types. Each of these differs from {1, 0, 1}. Comparing after every step also stops one operator from undoing another, and a failure points at the first operator that wrote. Resetting `three` between the calls would isolate them too, but without a comparison before each reset it would simply erase the evidence.

For the zero divisor, {2, 0} keeps the zero in the second position and makes the first quotient visible. With a dividend of 5, a write before the refusal gives {2, 5} instead of {5, 5}. Under the present divisor the same fault gives {5, 5} and goes unnoticed. `INT_MIN` works as well, since half of it is a different value. A dividend of 0 would make the check empty again, so the helper should first assert that the first quotient differs from the dividend. `ElementArithmetic` already provides `div`, which gives that quotient without going through the vector operator under test.

bool needs separate treatment. Its only nonzero divisor is true, and `ElementArithmetic` returns the dividend unchanged for bool division, so no choice of operands can reveal a premature write. The precondition therefore has to be skipped for bool, and the comments should admit the limit instead of claiming a proof. The bool calls remain useful, because they still check the error class and both texts. For addition and subtraction bool does show a write: `+=` by {true, true} sets the second element, and `-=` clears the first.

Spelling matters in the typed tests, because the same source is instantiated for bool. A literal 2 inside a braced list of bool is a narrowing conversion and does not compile, whereas `T(2)` converts explicitly to true. For self-division I use 2 and 3, which must both become 1. Those quotients are exact in the floating types, so the equality comparison stays safe, and for bool the vector remains {true, true}.

Every existing refusal keeps its expected error class and texts. The size comparisons still involve three elements against two, and the zero divisor is still refused as "Division by zero". The new comparisons expect only what `Vector` promises, namely that sizes and integer divisors are checked before anything changes. They should therefore pass with the arithmetic as it stands, and fail once an in-place form starts writing before its check.

@@ -31,7 +31,9 @@
 TYPED_TEST(VectorArithmetic, SizesAreComparedBeforeAnythingChanges) {
   using T = TypeParam;
   Vector<T> three{1, 0, 1};
-  const Vector<T> two{1, 1};
+  // The first element is 2, so that a division carried out before the refusal would change the
+  // target. For bool it is true, and dividing by true never shows.
+  const Vector<T> two{T(2), T(1)};
   const char* incompatible = "Incompatible vector dimensions";
   // Adding an empty vector to a vector of three elements is a size mismatch, not a no-op.
   expectError<SizeError>([&] { three + Vector<T>(); },
@@ -44,14 +46,18 @@
   expectError<SizeError>([&] { three.pointwiseProduct(two); },
                          "Vector pointwiseProduct(const Vector&) const",
                          "The two vectors have different sizes");
+  // The target is compared after each refused in-place form, because a wrongly written sum would
+  // be undone by a wrongly written difference.
+  const std::vector<T> unchanged{1, 0, 1};
   expectError<SizeError>([&] { three += two; }, "void Vector<T>::operator+=(const Vector&)",
                          incompatible);
+  EXPECT_EQ(elements(three), unchanged);
   expectError<SizeError>([&] { three -= two; }, "void Vector<T>::operator-=(const Vector&)",
                          incompatible);
+  EXPECT_EQ(elements(three), unchanged);
   expectError<SizeError>([&] { three /= two; }, "void Vector<T>::operator/=(const Vector&)",
                          incompatible);
-  // None of the refused in-place forms touched the target.
-  EXPECT_EQ(elements(three), (std::vector<T>{1, 0, 1}));
+  EXPECT_EQ(elements(three), unchanged);
 
   Vector<T> empty;
   // Two empty operands are accepted by every form, and the result is empty.
@@ -85,7 +91,8 @@
   // cannot hit the zero-divisor refusal.
   v -= v;
   EXPECT_EQ(elements(v), (std::vector<T>{0, 0}));
-  Vector<T> w{1, 1};
+  // Except for bool, no element starts as 1, so a division that does nothing is noticed.
+  Vector<T> w{T(2), T(3)};
   w /= w;
   EXPECT_EQ(elements(w), (std::vector<T>{1, 1}));
 }
@@ -154,24 +161,24 @@
 }
 
 // Checks that each of the four division forms throws ValueError for a zero divisor. The vector
-// divisor {1, 0} puts the zero in the second element, so the final check of x proves that the
-// first element was not written before the refusal.
+// divisor {2, 0} puts the zero in the second element, and its first quotient differs from the
+// dividend, so the final check of x proves that the first element was not written before the
+// refusal. For bool the divisor is {true, false}; dividing by true changes nothing, so there only
+// the errors are checked.
 template <class T>
 void expectZeroDivisorRefused(T dividend) {
   const char* what = "Division by zero";
   Vector<T> x{dividend, dividend};
+  const Vector<T> divisor{T(2), T(0)};
+  if constexpr (!ElementArithmetic<T>::isBool) {
+    // A dividend that equals its quotient, such as 0, would leave the final check without force.
+    EXPECT_NE(ElementArithmetic<T>::div(dividend, divisor[0]), dividend);
+  }
   expectError<ValueError>([&] { x / T(0); }, "Vector<T> Vector<T>::operator/(const T) const", what);
   expectError<ValueError>([&] { x /= T(0); }, "void Vector<T>::operator/=(const T)", what);
-  expectError<ValueError>(
-      [&] {
-        x / Vector<T>{T(1), T(0)};
-      },
-      "Vector<T> Vector<T>::operator/(const Vector&) const", what);
-  expectError<ValueError>(
-      [&] {
-        x /= Vector<T>{T(1), T(0)};
-      },
-      "void Vector<T>::operator/=(const Vector&)", what);
+  expectError<ValueError>([&] { x / divisor; },
+                          "Vector<T> Vector<T>::operator/(const Vector&) const", what);
+  expectError<ValueError>([&] { x /= divisor; }, "void Vector<T>::operator/=(const Vector&)", what);
   EXPECT_EQ(elements(x), (std::vector<T>{dividend, dividend}));
 }
 
